The viewer tests spell out the same user steps again and again. Each batch in the search test presets the chosen file, its type and the output directory and then clicks the add button. Double-clicks repeat the same button and modifier arguments, and the path of the latest viewer is dug out of the window list at each check. Writing the sample sprite also repeats its path. Please remove this repetition, so that each test reads as the sequence of actions it checks. Every existing check must stay, with the same inputs and expected values.

The search test drives the main window through three batches: a search of GAME.BIN, a conversion of TITLE.TIM and an insertion from bmp/result.log. Each batch begins with the same three statements. They assign `dialogs.files`, assign `dialogs.directory` and click `form.BAddLog`. Only the file, the `FileType` and the output directory differ, yet a reader has to compare three blocks to learn that.

The checks have the same problem. `Opened<TimViewer>(form).back()->Path()` stands in three comparisons, each time against `dir.File("TITLE.TIM")`, and that path is also built for writing the file and for queueing it. The intent is simply that the newest viewer shows the title image. Double-clicks are sent in three places with `Qt::LeftButton` and `Qt::NoModifier`, although only the viewport and the point matter. The sprite is written in three tests' worth of setup by naming its path once for `WriteFile` and again for whatever opens it.

I want four small static helpers next to `DoubleClickResult`, because that is where the class already keeps a user action that its tests share. `WriteSprite` writes the sprite and returns its path. `AddToQueue` presets the two replies and clicks the add button. `DoubleClick` sends the left double-click to a viewport, and `LastOpened` returns the path of the viewer opened last. Each one replaces a sequence that occurs at least three times, so none of them is an abstraction for a single caller.

`AddToQueue` must stop at the add click and leave `form.BProcess->click()` to the test. It is tempting to cover a whole batch in one call, but the TITLE.TIM case double-clicks the queued item between adding and processing. A helper that also ran the batch would either skip that situation or need a flag for it. Keeping the process click in the test also leaves a visible line between the setup of a batch and its run.

I also considered putting the presetting into `SetDialogs` as a method. That would shorten the assignments but still leave the click on `BAddLog` repeated after each of them, and the preset replies only have a meaning together with that click. Passing the form and the dialogs to one helper keeps the whole action together. The dialog class then stays a plain holder of replies.

The comparisons themselves stay in the test slots. `QCOMPARE` returns from the function it is written in when it fails, so inside a helper it would leave only the helper, and the slot would carry on with a window in the wrong state. It would also report the helper's line instead of the step that went wrong. `LastOpened` therefore only returns a string, and the slot compares it. The one difference in a failure message is the expression text, which becomes `LastOpened(form)` and `title`.

The queued item needs some care. The test sends a `mouseClick` first and then a `mouseDClick`, with a comment saying that a real double-click arrives this way. The result lines get only the `mouseDClick`. I keep `DoubleClick` to the second event and leave the explicit first click in the queue step. Folding the click into the helper would send an extra event to the results pane, which is a different input from today's.

Two examples show that the inputs do not move. For the conversion, the present lines set `files` to the single path `dir.File("TITLE.TIM")` with `FileType::Tim`, set `directory` to `dir.SubDir("bmp")`, and click. With the helper, `title` holds that same path because `WriteSprite` returns `dir.File(name)`, and the same two assignments and the click follow in the same order. For the double-click below the lines, a viewport 200 pixels high gives the point (8, 196) both before and after, sent with the left button and no modifier.

`DoubleClick` takes a `QWidget*`, since both the queue and the results pane hand out their viewport as one. That needs no further header. `AddToQueue` receives finished paths instead of the temporary directory and a name, so the log of the second batch, bmp/result.log, passes through it like any other file. Its `File` and `SubDir` arguments may be evaluated in either order, which should not matter because they name separate entries of the directory.

No new case is needed, since the existing checks already pin down what these helpers do. The three comparisons with the title path would fail if a wrong file were queued or a wrong viewer picked. The final count of five viewers would catch a double-click that opens one too many or none at all. The grid test still fills its 600 entries with one sprite path, and the first test still opens the file it has just written, so both keep their meaning with one line less of setup.

@@ -73,11 +73,32 @@
     const int zoom = viewer.Zoom->currentData().toInt();
     return viewer.Picture->pixmap().toImage().pixel(x * zoom + zoom / 2, y * zoom + zoom / 2);
   }
+  // Writes the sprite as file `name` of `dir` and returns its path.
+  static std::string WriteSprite(const testing::TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    testing::WriteFile(path, SpriteTim());
+    return path;
+  }
+  // Queues `file` with the add button; `directory` is where the batch that
+  // follows will be told to write.
+  static void AddToQueue(TMainForm& form, SetDialogs& dialogs, const std::string& file,
+                         FileType type, const std::string& directory) {
+    dialogs.files = {{file}, type};
+    dialogs.directory = directory;
+    form.BAddLog->click();
+  }
+  // The path of the viewer opened last; there must be one.
+  static std::string LastOpened(const TMainForm& form) {
+    return Opened<TimViewer>(form).back()->Path();
+  }
+  static void DoubleClick(QWidget* viewport, const QPoint& at) {
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+  }
   // Double-clicks result line `line` of the window as the user would.
   static void DoubleClickResult(TMainForm& form, int line) {
     QTextCursor cursor(form.Results->document()->findBlockByNumber(line));
     const QPoint at = form.Results->cursorRect(cursor).center() + QPoint(4, 0);
-    QTest::mouseDClick(form.Results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    DoubleClick(form.Results->viewport(), at);
   }
 
  private slots:
@@ -91,8 +112,7 @@
 
   void TheChosenClutRowColoursThePictureOverACheckerboard() {
     testing::TempDir dir;
-    testing::WriteFile(dir.File("sprite.tim"), SpriteTim());
-    TimViewer viewer(dir.File("sprite.tim"));
+    TimViewer viewer(WriteSprite(dir, "sprite.tim"));
     viewer.show();
     QCOMPARE(viewer.ClutRow->count(), 2);
     QCOMPARE(viewer.ClutRow->itemText(1), QString("1 at (16, 480)"));  // 32 colours a line
@@ -140,9 +160,7 @@
     SetDialogs dialogs;
     TMainForm form(dialogs);
     form.show();
-    dialogs.files = {{dir.File("GAME.BIN")}, FileType::Stim};
-    dialogs.directory = dir.SubDir("out");
-    form.BAddLog->click();
+    AddToQueue(form, dialogs, dir.File("GAME.BIN"), FileType::Stim, dir.SubDir("out"));
     form.BProcess->click();
     QCOMPARE(form.Results->toPlainText(),
              QString("GAME_0.tim extracted.\nGAME_1.tim extracted.\nGAME_2.tim extracted.\n"
@@ -165,37 +183,32 @@
 
     // A queued TIM opens with a double-click; so does the TIM of a
     // conversion's result line, both ways.
-    testing::WriteFile(dir.File("TITLE.TIM"), SpriteTim());
-    dialogs.files = {{dir.File("TITLE.TIM")}, FileType::Tim};
-    dialogs.directory = dir.SubDir("bmp");
-    form.BAddLog->click();
+    const std::string title = WriteSprite(dir, "TITLE.TIM");
+    AddToQueue(form, dialogs, title, FileType::Tim, dir.SubDir("bmp"));
     const QRect item = form.LogList->visualItemRect(form.LogList->item(0));
     // As a real double-click arrives: the first click, then the second.
     QTest::mouseClick(form.LogList->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-    QTest::mouseDClick(form.LogList->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-    QCOMPARE(Opened<TimViewer>(form).back()->Path(), dir.File("TITLE.TIM"));
+    DoubleClick(form.LogList->viewport(), item.center());
+    QCOMPARE(LastOpened(form), title);
     form.BProcess->click();
     QVERIFY(form.OpenResultLine("TITLE.TIM converted."));
-    QCOMPARE(Opened<TimViewer>(form).back()->Path(), dir.File("TITLE.TIM"));
+    QCOMPARE(LastOpened(form), title);
     // The bitmap written back names the TIM of its log section.
-    dialogs.files = {{dir.File("bmp/result.log")}, FileType::Log};
-    dialogs.directory = dir.SubDir("ins");
-    form.BAddLog->click();
+    AddToQueue(form, dialogs, dir.File("bmp/result.log"), FileType::Log, dir.SubDir("ins"));
     form.BProcess->click();
     QCOMPARE(form.Context().Status.Results(), std::vector<std::string>{"title.bmp converted."});
     DoubleClickResult(form, 0);
-    QCOMPARE(Opened<TimViewer>(form).back()->Path(), dir.File("TITLE.TIM"));
+    QCOMPARE(LastOpened(form), title);
     QVERIFY(!form.OpenResultLine("Operation complete!"));
-    QTest::mouseDClick(form.Results->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       QPoint(8, form.Results->viewport()->height() - 4));  // below the lines
+    // A double-click below the lines opens nothing.
+    DoubleClick(form.Results->viewport(), QPoint(8, form.Results->viewport()->height() - 4));
     QCOMPARE(Opened<TimViewer>(form).size(), std::size_t{5});
   }
 
   // Only the thumbnails in view are decoded, each once.
   void AGridOfManyImagesDecodesWhatItShows() {
     testing::TempDir dir;
-    testing::WriteFile(dir.File("sprite.tim"), SpriteTim());
-    TimThumbnails grid(std::vector<std::string>(600, dir.File("sprite.tim")));
+    TimThumbnails grid(std::vector<std::string>(600, WriteSprite(dir, "sprite.tim")));
     grid.show();
     grid.Grid->doItemsLayout();  // the whole layout now, not in batches
     grid.Grid->viewport()->grab();
